The flat button tests do not check that two toggle groups on the same form stay independent, so a press or an AllowAllUp change leaking from one group into another would go unnoticed. Cover that, and let the fixture create a button already in a group.

AddButton takes four bounds, creates a TFlatButton with the form as owner and parent, and returns it. It says nothing about grouping, so a button starts with the control's own GroupIndex, which is 0, and a test has to set the group in a separate call. What I want to pin down is the meaning of GroupIndex itself. Buttons with different indexes share a parent, and the group notification probably goes to all of the parent's children, so the comparison of indexes is what keeps the groups apart. If that comparison broke, a press in group 1 would release a button in group 2.

I give AddButton a trailing group parameter that defaults to 0 and pass it to SetGroupIndex once the parent and bounds are set. A separate helper for grouped buttons would repeat the same construction for one extra property. With the default, a call such as AddButton(10, 10, 40, 20) still compiles and still yields an ungrouped button, because setting 0 on a new button matches its starting value. AddButton(10, 10, 40, 20, 1) does not compile today; with the new parameter it returns a button in group 1.

The new test puts one button in group 1 and another in group 2 and clicks both. Both must be down afterwards, whereas two members of one group would leave only the second down. It then turns AllowAllUp on for the first button and expects the second to report false. Clicking the second again must leave it down, since its own group still requires a pressed member. Clicking the first again must release it and leave the second down.

I check Down and AllowAllUp, not pixels or State, because these two properties are what grouping decides, and the hover look would only add noise as the pointer moves between the buttons. The two buttons occupy separate 40-pixel columns starting at 10 and 60, so each click lands on the intended one.

@@ -54,10 +54,12 @@
 
     // Buttons are created with the form as owner and parent; the fixture never deletes them
     // itself.
-    TFlatButton* AddButton(int l, int t, int w, int h) {
+    // A non-zero group makes the button a toggle button of that group.
+    TFlatButton* AddButton(int l, int t, int w, int h, int group = 0) {
         auto* b = new TFlatButton(form.get());
         b->SetParent(form.get());
         b->SetBounds(l, t, w, h);
+        b->SetGroupIndex(group);
         return b;
     }
 
@@ -233,6 +235,24 @@
     EXPECT_FALSE(button->Down());
 }
 
+// Groups on one parent are told apart by GroupIndex: neither a press nor AllowAllUp crosses over.
+TEST_F(FlatFixture, GroupsWithDifferentIndexesStayIndependent) {
+    TFlatButton* first = AddButton(10, 10, 40, 20, 1);
+    TFlatButton* second = AddButton(60, 10, 40, 20, 2);
+    tk::Click(first, 5, 5);
+    tk::Click(second, 5, 5);
+    EXPECT_TRUE(first->Down());
+    EXPECT_TRUE(second->Down());
+    first->SetAllowAllUp(true);
+    EXPECT_FALSE(second->AllowAllUp());
+    // Only the first group may now have all its buttons up.
+    tk::Click(second, 5, 5);
+    EXPECT_TRUE(second->Down());
+    tk::Click(first, 5, 5);
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(second->Down());
+}
+
 // A 64x16 glyph gives 4 frames, but a 96x16 one gives 1 rather than 6.
 TEST_F(FlatFixture, GlyphWidthSetsTheFrameCount) {
     TBitmap g;
